When the app runs with a substitute home, as tests and development runs do, put back still takes items from the Trash folders of every mounted volume. Those folders belong to the real session, while the substitute home is meant to keep such a run away from the user's own files. With a substitute home, put back should accept an item only from a Trash folder inside that home, both when it reports whether the item can go back and when it moves it. Without a substitute home, put back should keep using the home's Trash and the Trash of each mounted volume.

Put back is wired at the end of `production`. Both `putBackState` and `putBackMove` capture a `TrashOwner` built from `home` and `services.user.uid`, and both pass `PutBack::userTrashFolders(owner)` as the Trash folders an item may come from. That function returns "<home>/.Trash" together with "<volume>/.Trashes/<uid>" for every mounted volume. The wiring does not look at `services.substituteHome`, so the list has the same shape whether the home is the user's own or a substitute.

For an ordinary run this is right. For a substitute home only the first entry moves with the home, because the other entries depend on the mounted volumes and the uid, and the uid normally remains that of the person at the machine. `Options::home` is documented as keeping the data folder, the Trash and the put back roots inside the substitute home. The volume folders do not meet that description.

Take a substitute home of "/tmp/dev-home", uid 1000 and a volume mounted at "/media/backup". Under the present lines the list holds "/tmp/dev-home/.Trash" and "/media/backup/.Trashes/1000", plus the folders of any other mounted volumes. A saved report naming an item directly inside "/media/backup/.Trashes/1000" therefore passes the Trash folder test, although that folder belongs to the real session. Under the new lines the list holds "/tmp/dev-home/.Trash" and drops the backup volume's folder, so the same item is `unverifiable`, which is the state `PutBack` documents for an item outside the given folders.

I put the choice in one helper, `putBackTrashFolders`, which takes the user and the `substituteHome` flag and returns a function that yields the folders. `makeHelper` already takes the same flag and decides at its first line what a substitute home gets, so this follows a pattern the code has. Both closures then call the same function. If each closure did its own filtering, the reported state and the actual move could drift apart, and an item might read as ready and then be refused.

The simplest alternative is to pass just `home + "/.Trash"` when the home is a substitute. I prefer to filter what `userTrashFolders` returns, for two reasons. The name of the Trash folder stays the business of `PutBack`, and a volume mounted below the substitute home keeps its own Trash, since that folder does lie inside the home. The cost is that the volumes are still looked up for a substitute home, as they are now, which hardly matters for tests and development runs.

The helper returns a function and not a finished vector, because the existing comment says that volumes come and go while the app runs. A vector computed once in `production` would miss a disk plugged in later, and ordinary runs would lose something they have today. Without a substitute home the returned function calls `userTrashFolders(owner)` and passes its result on unfiltered, so those runs get the same folders in the same order.

The inside test needs some care, because a bare prefix comparison would accept a neighbour. With the home "/tmp/dev-home", the folder "/tmp/dev-home2/.Trashes/1000" begins with the same text. `liesBelow` therefore also requires the character right after the folder's text to be a slash; here it is "2", so the neighbour is outside. It strips slashes from the end of the folder first, so a home given as "/tmp/dev-home/" matches both "/tmp/dev-home/.Trash" and "/tmp/dev-home//.Trash". A home of "/" is reduced to the empty text, and every absolute path then counts as inside it.

The comparison works on text and does not resolve links. The home's own Trash path is built from the same `home` string, so it should match even when that path goes through a link. A volume mounted below the link's target would be listed under its real path and so be left out. I accept that: the combination is rare, and the result is a refusal and not a move out of a folder outside the home.

`putBackMove` also receives `allowedRoots`, which limits where an item may be written. I leave that argument alone, because it comes from the caller, and the model probably already chooses the roots to suit a substitute home; that still has to be checked there. The change here concerns only where items are taken from. An item that a development run sends to the Trash of a volume outside its home can no longer be put back by that run, which follows from the rule being asked for.

A test should pin down that, with a substitute home, an item directly inside that home's ".Trash" can still be ready and moves back. It should also check that an item recorded in a Trash folder outside the home is `unverifiable`, and that `putBackMove` throws for it and moves nothing. The volume case proper needs a mounted volume with a Trash folder, which a unit test probably cannot arrange, so that part may have to be checked by hand in a development run.

@@ -1,6 +1,10 @@
 #include "app/model/AppServices.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/model/AppEngineFactory.h"
 #include "app/model/CleanupBrakeStoreConnection.h"
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr const char* fallbackSubsystem = "dev.norvale.Quillmoor";
+
+// Whether `path` lies below `folder`, told from the two texts alone (no link is followed).
+// Slashes at the end of `folder` do not count, and a neighbour whose name only begins with the
+// folder's name is not below it.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Gives the Trash folders put back may take items from: the home's and those of the mounted
+// volumes. With a substitute home only the ones inside it are given, since the others belong to
+// the real session. The folders are looked up at each call: volumes come and go while the app
+// runs.
+std::function<std::vector<std::string>()> putBackTrashFolders(const UserIdentity& user, bool substituteHome) {
+    const TrashOwner owner{user.homeDirectory, user.uid};
+    if (!substituteHome) return [owner] { return PutBack::userTrashFolders(owner); };
+    return [owner, home = user.homeDirectory] {
+        std::vector<std::string> folders = PutBack::userTrashFolders(owner);
+        std::erase_if(folders, [&home](const std::string& folder) { return !liesBelow(folder, home); });
+        return folders;
+    };
+}
 
 std::shared_ptr<HelperConnecting> makeHelper(const std::optional<MainBundle>& bundle, bool substituteHome) {
     if (substituteHome) return std::make_shared<DetachedHelper>();
@@ -148,13 +174,14 @@
                                                   .sleep = services.sleep});
     services.probeAccess = [home] { return AccessProbe::probe(home); };
     if (bundle) services.appVersion = bundle->infoText("CFBundleShortVersionString");
-    // The Trash folders are looked up at each call: volumes come and go while the app runs.
-    const TrashOwner owner{home, services.user.uid};
-    services.putBackState = [owner](const TrashedItem& item) {
-        return PutBack::state(item, "/", PutBack::userTrashFolders(owner));
+    // The state and the move go by the same Trash folders, so an item that reads ready is not
+    // refused for where it lies.
+    const auto trashFolders = putBackTrashFolders(services.user, services.substituteHome);
+    services.putBackState = [trashFolders](const TrashedItem& item) {
+        return PutBack::state(item, "/", trashFolders());
     };
-    services.putBackMove = [owner](const TrashedItem& item, const std::vector<std::string>& allowedRoots) {
-        PutBack::putBack(item, allowedRoots, "/", PutBack::userTrashFolders(owner));
+    services.putBackMove = [trashFolders](const TrashedItem& item, const std::vector<std::string>& allowedRoots) {
+        PutBack::putBack(item, allowedRoots, "/", trashFolders());
     };
     return services;
 }
